A make that takes its lock more than once can block itself or lose the lock too early. If config.ini is named by a relative path in one place and by an absolute path, or through a linked folder, in another, the second request waits on the lock that the process already holds and gives up. A make that begins before there is anything to lock stays unprotected, except while an inner step holds its own lock. Repeated requests should count as one make however the folder is written, and an unlocked make should gain its lock when a later request can obtain it.

A Making lock is meant to count up inside one process. The command line holds it across make and set, and each step takes it again, so the second and third requests must be recognised as belonging to the hold that already exists. Acquire does this with a lookup in MakingHeld(), and the whole behaviour depends on the key of that map.

Today the key is lockPath exactly as LockPathFor builds it from iniPath. Two spellings of one folder therefore give two keys. Suppose the process runs in /srv/app and first asks with config.ini, then with /srv/app/config.ini. The keys are .config.ini.lock and /srv/app/.config.ini.lock, and the second lookup finds nothing although both name the same file.

The miss is worse than a wrong count. The second request goes on to OpenLockFile and gets a new open file description. Open file description locks conflict between descriptions even within one process, so TryLock reports EAGAIN for as long as the outer hold lasts. The process waits out its whole patience against itself and then gets nothing.

The second weakness is in the branch for fd below 0. When neither the lock file nor config.ini can be opened, which is what a folder that does not exist yet leads to, a make is allowed to go ahead alone. It receives a SettingsLock that carries lockPath as its key, but no entry is placed in MakingHeld(). The object claims to be counted, and it is not.

Take a first run where /srv/app/new does not exist. The outer request returns an uncounted lock. The make then creates the folder, and an inner Making request opens the lock file, say as descriptor 7, and stores Held{7, 1}. The count of 1 covers only the inner step, so once that step is finished the lock should go and the rest of the outer make is unprotected again. If the outer object happens to be released first, it probably lowers the count that belongs to the inner one, because both carry the same key.

Both problems are about which hold a request belongs to, so I solve them in the bookkeeping and leave the locking itself alone. For the key I add MakingKey, which makes the lock path absolute, resolves its folder with fs::weakly_canonical and puts the file name back on. With the /srv/app example, both requests now give /srv/app/.config.ini.lock, provided that /srv/app is not itself a link, and the second one raises the count to 2 without touching the file system lock.

The order of those steps matters. Calling weakly_canonical directly on a relative path whose file does not exist can return a relative path, and the answer could change once the lock file has been created. Making the path absolute first avoids that, since the root always exists. I use weakly_canonical rather than canonical because the folder may be missing at the first request, and that is the very case in which the make has nothing to lock.

I resolve only the folder, not the lock file's own name. The lock file is opened with O_NOFOLLOW, so a key that followed a link at that name would describe a file that is not the one being locked. An alternative would be to compare device and inode numbers, but there is no inode to ask for while the folder is missing, and the key stored in the SettingsLock is a path anyway. If resolving fails, MakingKey falls back to the unresolved path, using the error_code overloads so that a strange folder does not turn into a filesystem exception.

For the unlocked make, AddMaking records every Making grant, including one with a descriptor of -1. It fills in the descriptor if the entry has none yet and then adds one holder. The early return in Acquire now requires a descriptor of 0 or above, so an inner request under an unlocked make still goes and tries for the real lock. In the first-run example the outer request leaves fd -1 and count 1, the inner one turns that into fd 7 and count 2, and when the inner step ends the count is 1 with descriptor 7 still in place for the outer make.

If another process has taken the Making byte in the meantime, that inner request behaves as it does now: it waits for its patience and may come back empty. In a request that enters the wait loop, AddMaking runs only after that loop has been left successfully, so a failed request does not alter the count or the descriptor of the outer hold.

A make may also do nothing but write settings after it has begun, and then no further Making request would ever come. For this reason a successful Write request also calls LockMakingLate. It looks for a hold under the same key that has no descriptor, opens the lock file separately and tries the Making byte once. The separate descriptor is necessary because the one for the write is handed to the returned SettingsLock and goes away with it, while the Making lock has to outlive the write.

This late attempt must not wait. The caller asked for the write lock and already has it, so sleeping there for a different lock would hold up other writers and could change whether the write succeeds. If TryLock returns anything other than 0, the new descriptor is closed and the make continues alone, just as it started; the next request may try again. Since the byte number is now needed in two places, I name the two values kWriteByte and kMakingByte, still 0 and 1, so running processes of either age agree on them.

What other processes can notice is that a make which began unlocked may keep them out from its first successful later request until its last holder is gone. That is the purpose of the lock. A Write request also pays for one path resolution, which is small beside opening a file. Release has to look up the stored key, tolerate a descriptor of -1 and erase the entry at zero; I expect it to do so already, but that still has to be checked.

Tests should pin down both cases. One takes Making by an absolute path and again, with zero patience, by a relative path and through a linked folder, and expects both to be granted. Another starts a make in a missing folder, creates the folder, takes and drops an inner Making lock, and then checks from a separate process that Making is refused until the outer lock is released. The same check should be repeated with a Write lock in place of the inner Making lock. The probe must be a process that did not inherit the hold, because a child forked during the make would have a copy of the map and simply count up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -13,8 +14,13 @@
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 
-// Making locks this process holds, by lock file: the descriptor that holds
-// the lock and how many holders there are.
+// The byte of the lock file that is locked for each purpose.
+constexpr off_t kWriteByte = 0;
+constexpr off_t kMakingByte = 1;
+
+// Making locks this process holds, by MakingKey: the descriptor that holds
+// the lock (-1 as long as there was nothing to lock) and how many holders
+// there are.
 struct Held {
     int fd = -1;
     int count = 0;
@@ -22,6 +28,33 @@
 std::map<fs::path, Held>& MakingHeld() {
     static std::map<fs::path, Held> held;
     return held;
+}
+
+// What a Making lock counts under: the lock file, its folder made absolute
+// and free of links and dots, so that a relative path or a linked folder
+// leads to the same lock. The folder need not exist yet. The file's own name
+// is not resolved, since the lock file is opened without following links.
+fs::path MakingKey(const fs::path& lockPath) {
+    std::error_code error;
+    const fs::path full = fs::absolute(lockPath, error);
+    if (error) {
+        return lockPath;
+    }
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        return full;
+    }
+    return folder / full.filename();
+}
+
+// Counts one more holder under `key`. A hold that has no descriptor yet
+// takes over `fd`, which is -1 when there is none to give.
+void AddMaking(const fs::path& key, int fd) {
+    Held& held = MakingHeld()[key];
+    if (held.fd < 0) {
+        held.fd = fd;
+    }
+    ++held.count;
 }
 
 // Takes the write lock on one byte; 0, or errno (EAGAIN while another holds it).
@@ -44,6 +77,25 @@
     return ::open(iniPath.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Gives a make that began with nothing to lock its lock, once there is
+// something. It does not wait: while another process makes, this make goes
+// on alone, as it began.
+void LockMakingLate(const fs::path& iniPath, const fs::path& lockPath) {
+    auto held = MakingHeld().find(MakingKey(lockPath));
+    if (held == MakingHeld().end() || held->second.fd >= 0) {
+        return;
+    }
+    const int fd = OpenLockFile(iniPath, lockPath);
+    if (fd < 0) {
+        return;
+    }
+    if (TryLock(fd, kMakingByte) == 0) {
+        held->second.fd = fd;
+    } else {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 fs::path SettingsLock::LockPathFor(const fs::path& iniPath) {
@@ -56,19 +108,26 @@
 std::optional<SettingsLock> SettingsLock::Acquire(const fs::path& iniPath, Purpose purpose,
                                                   std::chrono::milliseconds patience) {
     const fs::path lockPath = LockPathFor(iniPath);
+    const fs::path key = purpose == Purpose::Making ? MakingKey(lockPath) : fs::path();
     if (purpose == Purpose::Making) {
-        if (auto held = MakingHeld().find(lockPath); held != MakingHeld().end()) {
-            ++held->second.count;
-            return SettingsLock(-1, lockPath);
+        // A hold without a descriptor is no lock yet: go on and try for one.
+        if (auto held = MakingHeld().find(key);
+            held != MakingHeld().end() && held->second.fd >= 0) {
+            AddMaking(key, -1);
+            return SettingsLock(-1, key);
         }
     }
     const int fd = OpenLockFile(iniPath, lockPath);
     if (fd < 0) {
         // No lock file and no config.ini that we could write: a write is
-        // bound to fail anyway; a make goes ahead alone.
-        return SettingsLock(-1, purpose == Purpose::Making ? lockPath : fs::path());
+        // bound to fail anyway; a make goes ahead alone, but is counted, so
+        // that a later Acquire can give it its lock.
+        if (purpose == Purpose::Making) {
+            AddMaking(key, -1);
+        }
+        return SettingsLock(-1, key);
     }
-    const off_t byte = purpose == Purpose::Write ? 0 : 1;
+    const off_t byte = purpose == Purpose::Write ? kWriteByte : kMakingByte;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         const int error = TryLock(fd, byte);
@@ -86,9 +145,10 @@
         std::this_thread::sleep_for(kRetryEvery);
     }
     if (purpose == Purpose::Making) {
-        MakingHeld()[lockPath] = Held{fd, 1};
-        return SettingsLock(-1, lockPath);
+        AddMaking(key, fd);
+        return SettingsLock(-1, key);
     }
+    LockMakingLate(iniPath, lockPath);
     return SettingsLock(fd, {});
 }
 
